The loading wiring tests find units of the loading table by hand. One test walks the whole table with a running counter and three name checks, and runs a set-up in the middle of the walk. The unit runner has a nested loop of its own, and the names of the award screen's and the profiles' units are spelled out in both tests. This hides what is being checked, namely that the award definitions are read before the profiles. Please simplify the lookup and remove the repetition, keeping every present check and the order in which units run.

The second test, TheAwardScreensStepReadsTheDefinitionsBeforeTheProfiles, does several jobs in one loop over defaultLoadingUnits(). It counts positions in k, records awardsAt and profilesAt, asserts that the award screen's unit has an action and runs it, and checks giveAward.setup along the way. The check the test is named after, EXPECT_LT(awardsAt, profilesAt), comes after all of that. A reader has to follow three pieces of mutable state to see that it compares two positions in a table.

The runner, runUnits, answers a related question in its own way: for each unit it loops over the requested names and compares them one by one. The strings "awardScreen.setup" and "profileManager.loadProfiles" also appear in both tests. If one of those units is ever renamed, each test has to be corrected separately, and runUnits silently ignores a name that matches nothing.

I want one fixture helper, unitAt, that takes a table and a name and returns the position, or -1 when no unit has that name. The -1 is the same starting value that awardsAt and profilesAt have today, so the two existing comparisons keep their meaning. The test can then fetch the table once, look up the positions, check the order, and only after that run the award screen's action. The two shared names become constants above the fixture, while giveAward.setup stays a literal because only one test uses it.

I considered returning a pointer to the unit instead of a position. That would avoid indexing, but the order check would then compare addresses, and a failing EXPECT_LT would print two addresses instead of two places in the table. Since the order is the point of the test, I prefer integers. I also considered building runUnits on unitAt, but looking up each requested name in turn would run units in the order of the request. The first test asks for the profiles before the awards, so that would reverse what it relies on. The runner therefore keeps walking the table and only replaces its inner loop with std::find over the names.

Take a table whose units are "x", "awardScreen.setup" and "profileManager.loadProfiles". The present loop ends with awardsAt 1 and profilesAt 2, and the comparison passes; unitAt gives the same 1 and 2. If the last two units are swapped, both forms compare 2 with 1 and the test fails. If the profiles' unit is missing, both compare awardsAt with -1, which fails as soon as the award screen's unit has been found. For the call in the first test, both forms of runUnits run the award screen's unit first with the first table, because the table decides the order.

Two corner cases differ slightly in theory. If a table held the same name twice, the present loop would keep the last position and run the award action twice, whereas unitAt finds the first one. Likewise, a name passed twice to runUnits runs its unit twice today and would run it once afterwards. The only call here passes two different names, and unit names are probably unique, since setLoadingStep plugs a set-up in by name.

The check on giveAward.setup needs some care. Today it applies only when the table contains that unit, because it sits inside a name comparison. I keep that condition explicitly by checking the action only when the position is not negative. Requiring the unit to exist would be a stricter test, and that is a separate decision from tidying the lookup. I keep the braces around that expectation, as the present code does.

No new test is needed, since the two existing ones exercise both helpers. What must stay pinned is that the award unit exists and has an action, that it comes before the profiles' unit, and that running it yields one definition. Checking the order before running the action also means that a missing action no longer prevents an order failure from being reported. The only other requirement is the <algorithm> header for std::find and std::find_if.

@@ -1,6 +1,8 @@
 // The loading screen's table with the real set-ups plugged in: the award definitions are
 // read before the profiles, so the awards a player saved come back as the game's own award
 // objects.
+#include <algorithm>
+
 #include "app/loading/loading_screen.h"
 #include "app/test_profile_support.h"
 #include "game/awards/awards.h"
@@ -8,6 +10,10 @@
 #include "wiring/loading_units.h"
 
 namespace {
+
+// The units whose order the tests are about, by their names in the table.
+constexpr const char* kAwardsUnit = "awardScreen.setup";
+constexpr const char* kProfilesUnit = "profileManager.loadProfiles";
 
 class LoadingWiring : public ProfileTest {
 protected:
@@ -30,11 +36,15 @@
         resetAwards();
         ProfileTest::TearDown();
     }
+    // The position of the unit of that name in the table, or -1 when there is none.
+    static int unitAt(const std::vector<TLoadingScreen::Unit>& units, const std::string& name) {
+        const auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.name == name; });
+        return it == units.end() ? -1 : static_cast<int>(it - units.begin());
+    }
     // Runs the named units of the default table, in the table's order.
     static void runUnits(const std::vector<std::string>& names) {
-        for (auto& u : defaultLoadingUnits())
-            for (const auto& n : names)
-                if (u.name == n && u.action) u.action();
+        for (const auto& u : defaultLoadingUnits())
+            if (u.action && std::find(names.begin(), names.end(), u.name) != names.end()) u.action();
     }
     TFlowWorld flowWorld;
 };
@@ -51,7 +61,7 @@
     ASSERT_EQ(profileManager.save(), 0);
     resetProfileManager();
 
-    runUnits({"profileManager.loadProfiles", "awardScreen.setup"});
+    runUnits({kProfilesUnit, kAwardsUnit});
 
     ASSERT_EQ(awardsList.size(), 1u);
     EXPECT_EQ(awardsList[0]->title, "Sharp Eye");
@@ -65,21 +75,17 @@
 // The loading sequence reads the definitions in its step for the award screen, which comes
 // before the profiles are loaded; the award panels have their set-up too.
 TEST_F(LoadingWiring, TheAwardScreensStepReadsTheDefinitionsBeforeTheProfiles) {
-    int awardsAt = -1, profilesAt = -1, k = 0;
-    for (const auto& u : defaultLoadingUnits()) {
-        if (u.name == "awardScreen.setup") {
-            awardsAt = k;
-            ASSERT_TRUE(u.action);
-            u.action();
-        }
-        if (u.name == "giveAward.setup") {
-            EXPECT_TRUE(u.action);
-        }
-        if (u.name == "profileManager.loadProfiles") profilesAt = k;
-        ++k;
+    const auto units = defaultLoadingUnits();
+    const int awardsAt = unitAt(units, kAwardsUnit);
+    const int giveAwardAt = unitAt(units, "giveAward.setup");
+    ASSERT_GE(awardsAt, 0);
+    EXPECT_LT(awardsAt, unitAt(units, kProfilesUnit));
+    if (giveAwardAt >= 0) {
+        EXPECT_TRUE(units[giveAwardAt].action);
     }
-    ASSERT_GE(awardsAt, 0);
-    EXPECT_LT(awardsAt, profilesAt);
+
+    ASSERT_TRUE(units[awardsAt].action);
+    units[awardsAt].action();
     ASSERT_EQ(awardsList.size(), 1u);
     EXPECT_EQ(awardsList[0]->id, 7);
 }
